When the registry store itself cannot be opened or read, the service functions present that as a fact about the service. OpenServiceA says the service does not exist, CreateServiceA reports a write error, StartServiceA answers "not supported", and a status query succeeds with a guessed type. These calls should fail with the store's own error, as should an interrogate that asks for status, while a completed stop still succeeds. A failed DeleteService must not leave open handles marked as deleted, because that blocks a retry. StartServiceA should answer ERROR_SERVICE_MARKED_FOR_DELETE when the service's key is gone.

The registry functions return a LONG status, and three of their codes speak about the store rather than about a key: ERROR_BADDB (1009), ERROR_CANTOPEN (1011) and ERROR_REGISTRY_IO_FAILED (1016). The code here drops that distinction almost everywhere. serviceExists turns any open failure into false, readDword turns any failure into nullopt, and setDword and setText reduce a write to a bool. By the time an exported function picks a last error, the real cause has been lost.

OpenServiceA shows the effect most clearly. Suppose the store file is not a registry store and a caller opens "Beep". RegOpenKeyExA gives 1009, serviceExists returns false, and the caller gets ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. A caller that creates a missing service would probably react to 1060 by calling CreateServiceA, which then fails with ERROR_CANTWRITE. Under the new lines both calls report 1009, provided the creation also fails with that code, and the caller learns that the store is the problem.

StartServiceA is misleading in a different way. A failed read of Type becomes 0 through value_or(0), isDriver(0) is false, and the answer is ERROR_NOT_SUPPORTED. That tells the caller that this kind of service can never be started, although nothing is known about its type. Start has the opposite flaw: a failed read becomes SERVICE_DEMAND_START, so a disabled service could pass the check if only the second read failed.

DeleteService does return the registry's status, but it calls markDeleted before it looks at that status. If RegDeleteTreeA gives 1011, the function returns FALSE with 1011, yet the open handles of that name now count as deleted. A second DeleteService on the same handle then answers ERROR_SERVICE_MARKED_FOR_DELETE without trying again, although the key is probably still there. I move the marking behind the status check, so it happens only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. A key that is already gone still counts as a successful delete.

I do not want to pass every registry status through. OpenServiceA gives ERROR_SERVICE_DOES_NOT_EXIST for any other failure today, and callers can rely on that. So storeFailed recognises just the three store codes, and errorOf picks between the store's code and the error that the calling function already uses. A missing key, or a name that the registry refuses for some other reason, still gives 1060 from OpenServiceA. Likewise, ERROR_CANTWRITE remains the answer of CreateServiceA for other failures.

To keep the status, something has to carry it out of the helpers. Adding a status parameter to serviceExists and readDword would be the smaller step, but then StartServiceA would have to check two separate opens of the same key. I prefer a small ServiceKey class that owns the HKEY and returns statuses, with a readConfig function on top that reads Type and Start through one open key. Both values then come from the same key, even if another process deletes and recreates the service between two calls. The destructor also takes over the RegCloseKey call on the early return for an existing key in CreateServiceA.

Missing values have to keep their present meaning. ServiceKey::readDword therefore returns a failure only for a store code. A value that is absent, too large for a DWORD or of another type leaves the optional empty and counts as a normal read. A key without Type still gives ERROR_NOT_SUPPORTED on start, a key without Start still counts as demand start, and a status still shows SERVICE_KERNEL_DRIVER when Type is absent.

There is one more case in StartServiceA that I want to settle. The registry store is shared by every process, while markDeleted works on the open handles that this process knows. If another process deletes the service, a handle here is not marked, the read of Type fails, and the caller gets ERROR_NOT_SUPPORTED. The services header promises ERROR_SERVICE_MARKED_FOR_DELETE on handles of a deleted service, so I return that when readConfig answers ERROR_FILE_NOT_FOUND. RegOpenKeyExA probably uses this code for a missing key, as DeleteService already expects it from RegDeleteTreeA, but that is worth checking.

I do not mark the handles in that case. Calling markDeleted from a start attempt would change every handle of the name on the strength of one lookup, and another thread could be creating the service again at that moment. If the name is later recreated, an unmarked handle reads the new key, just as it does now. The answer simply follows what the registry holds at the time of the call.

The status path needs some care, because fillStatus serves both failing and succeeding calls. It now returns the store error but still fills the whole structure, with the running state from kernelDriverRunning and the default type if the read failed. QueryServiceStatus turns the error into FALSE. A deleted key is not a store failure, so querying an old handle still succeeds, which the header promises. The Start value that readConfig also fetches is not used there, at the cost of one extra query on an open key.

In ControlService the two controls have to differ. When stopKernelDriver has succeeded, the driver has stopped, and returning FALSE because Type could not be read afterwards would make the caller believe that the stop had failed. The stop therefore stays TRUE. An interrogation only reports, so for a running driver it fails with the store's code. With a null lpServiceStatus nothing is read, and the call succeeds as before. An interrogation of a driver that does not run keeps ERROR_SERVICE_NOT_ACTIVE.

CreateServiceA writes five values and possibly Group, and the present && chain stops at the first failure. Propagating a LONG through six separate checks would bury the list of values. ServiceKey instead remembers the first failed write and skips the later ones, and CreateServiceA asks for writeStatus once at the end. The order of the writes and the condition on the group are unchanged. If a write failed, the key is closed first and then removed with RegDeleteTreeA, as now. With a broken store that removal may fail as well, so I word the comment as an attempt.

The tests should make the store unreadable after opening handles and check the last error of each function. OpenServiceA, CreateServiceA, StartServiceA and QueryServiceStatus should all give the store's code, and how a test damages the store file still has to be looked up in the registry code. The most valuable case is the delete: fail it once, repair the store, and check that the same handle can delete the service. Another case removes a service's key with RegDeleteTreeA and expects ERROR_SERVICE_MARKED_FOR_DELETE from StartServiceA on the open handle.

The tests should also pin down what must not move. Opening an unknown name gives 1060, and creating an existing name gives ERROR_SERVICE_EXISTS and leaves its values alone. A key that exists without Type gives ERROR_NOT_SUPPORTED on start, while DeleteService succeeds on a key that is already gone. The exported signatures and the registry values stay as they are, so callers need no change unless they treated 1060 as a sign of a damaged store.

@@ -23,6 +23,18 @@
   return result;
 }
 
+// Whether a registry status speaks of the store as a whole. Such a status says nothing about the
+// service, so it must not be read as a missing key or value.
+bool storeFailed(LONG status) {
+  return status == ERROR_BADDB || status == ERROR_CANTOPEN || status == ERROR_REGISTRY_IO_FAILED;
+}
+
+// The last error for a failed registry call: the store's own code when the store failed, and
+// otherwise the error the caller names.
+DWORD errorOf(LONG status, DWORD otherwise) {
+  return storeFailed(status) ? static_cast<DWORD>(status) : otherwise;
+}
+
 // A name must be non-empty and contain no slash or backslash, so it maps to exactly one key
 // directly under Services and never to a deeper path.
 bool validName(LPCSTR name) {
@@ -32,28 +44,82 @@
 
 std::string keyOf(const std::string& name) { return kServicesKey + name; }
 
-// Existence is tested by opening the key with KEY_READ, so any open failure counts as no service.
-bool serviceExists(const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyOf(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// Opens the key afresh on each call. The buffer holds one DWORD, so larger data, a value of
-// another type, or a missing key or value all give nullopt.
-std::optional<DWORD> readDword(const std::string& name, const char* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyOf(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const LONG status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
-  return data;
+// The registry key of one service. It is opened or created once and closed by close or at the end
+// of the scope.
+class ServiceKey {
+ public:
+  ServiceKey() = default;
+  ServiceKey(const ServiceKey&) = delete;
+  ServiceKey& operator=(const ServiceKey&) = delete;
+  ~ServiceKey() { close(); }
+
+  LONG open(const std::string& name) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyOf(name).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) key_ = key;
+    return status;
+  }
+
+  // The disposition tells a new key from an existing one.
+  LONG create(const std::string& name, DWORD* disposition) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyOf(name).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, disposition);
+    if (status == ERROR_SUCCESS) key_ = key;
+    return status;
+  }
+
+  void close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  // Fails only when the store does. The buffer holds one DWORD, so larger data, a value of another
+  // type or a missing value all leave the result as it is.
+  LONG readDword(const char* value, std::optional<DWORD>* result) const {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (storeFailed(status)) return status;
+    if (status == ERROR_SUCCESS && type == REG_DWORD) *result = data;
+    return ERROR_SUCCESS;
+  }
+
+  // After a failed write the later ones are skipped, and writeStatus gives the first failure.
+  void writeDword(const char* value, DWORD data) {
+    write(value, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  }
+
+  void writeText(const char* value, const char* text) {
+    write(value, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+  }
+
+  LONG writeStatus() const { return written_; }
+
+ private:
+  void write(const char* value, DWORD type, const BYTE* data, DWORD size) {
+    if (written_ == ERROR_SUCCESS) written_ = RegSetValueExA(key_, value, 0, type, data, size);
+  }
+
+  HKEY key_ = nullptr;
+  LONG written_ = ERROR_SUCCESS;
+};
+
+// The values of a service's key that decide how it starts and what its status shows.
+struct ServiceConfig {
+  std::optional<DWORD> type;
+  std::optional<DWORD> start;
+};
+
+// Reads both values through one open key, so they belong to the same service. The status is that of
+// the open, or a store failure while reading.
+LONG readConfig(const std::string& name, ServiceConfig* config) {
+  ServiceKey key;
+  LONG status = key.open(name);
+  if (status == ERROR_SUCCESS) status = key.readDword("Type", &config->type);
+  if (status == ERROR_SUCCESS) status = key.readDword("Start", &config->start);
+  return status;
 }
 
 // Only these two types can be started or stopped here.
@@ -96,24 +162,19 @@
 
 // The type comes from the registry, defaulting to kernel driver, and the state from the kernel's
 // running check. Stop is the only control accepted, and only while running. Every other field
-// stays zero.
-void fillStatus(const ServiceRef& ref, LPSERVICE_STATUS status) {
-  if (status == nullptr) return;
+// stays zero. The result is ERROR_SUCCESS or the store failure that hid the type; the status is
+// filled in either way.
+LONG fillStatus(const ServiceRef& ref, LPSERVICE_STATUS status) {
+  if (status == nullptr) return ERROR_SUCCESS;
   const bool running = plat::svc::kernelDriverRunning(ref.name.c_str());
+  ServiceConfig config;
+  const LONG read = readConfig(ref.name, &config);
   *status = SERVICE_STATUS{};
-  status->dwServiceType = readDword(ref.name, "Type").value_or(SERVICE_KERNEL_DRIVER);
+  status->dwServiceType = config.type.value_or(SERVICE_KERNEL_DRIVER);
   status->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
   status->dwControlsAccepted = running ? SERVICE_ACCEPT_STOP : 0;
-}
-
-bool setDword(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
-}
-
-bool setText(HKEY key, const char* name, const char* text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  // A key that is gone is no failure: handles of a deleted service can still be queried.
+  return storeFailed(read) ? read : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -141,31 +202,26 @@
     return fail<SC_HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   }
   const std::string name = lpServiceName;
-  HKEY key = nullptr;
+  ServiceKey key;
   DWORD disposition = 0;
-  // The disposition tells a new key from an existing one. If the key existed, nothing is written
-  // and ERROR_SERVICE_EXISTS is reported.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyOf(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    return fail<SC_HANDLE>(ERROR_CANTWRITE, nullptr);
-  }
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    RegCloseKey(key);
-    return fail<SC_HANDLE>(ERROR_SERVICE_EXISTS, nullptr);
-  }
+  const LONG created = key.create(name, &disposition);
+  if (created != ERROR_SUCCESS) return fail<SC_HANDLE>(errorOf(created, ERROR_CANTWRITE), nullptr);
+  // If the key existed, nothing is written.
+  if (disposition == REG_OPENED_EXISTING_KEY) return fail<SC_HANDLE>(ERROR_SERVICE_EXISTS, nullptr);
   const char* display = lpDisplayName != nullptr && *lpDisplayName != '\0' ? lpDisplayName : lpServiceName;
-  // The && chain stops at the first failed write. The group is written only when one is given.
-  bool written = setDword(key, "Type", dwServiceType) && setDword(key, "Start", dwStartType) &&
-                 setDword(key, "ErrorControl", dwErrorControl) && setText(key, "ImagePath", lpBinaryPathName) &&
-                 setText(key, "DisplayName", display);
-  if (written && lpLoadOrderGroup != nullptr && *lpLoadOrderGroup != '\0') {
-    written = setText(key, "Group", lpLoadOrderGroup);
-  }
-  RegCloseKey(key);
-  // A half-written key is removed, so a failed creation leaves no service behind.
-  if (!written) {
+  key.writeDword("Type", dwServiceType);
+  key.writeDword("Start", dwStartType);
+  key.writeDword("ErrorControl", dwErrorControl);
+  key.writeText("ImagePath", lpBinaryPathName);
+  key.writeText("DisplayName", display);
+  // The group is written only when one is given.
+  if (lpLoadOrderGroup != nullptr && *lpLoadOrderGroup != '\0') key.writeText("Group", lpLoadOrderGroup);
+  const LONG written = key.writeStatus();
+  key.close();
+  // After a failed write, try to remove the half-written key so that no broken service stays behind.
+  if (written != ERROR_SUCCESS) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyOf(name).c_str());
-    return fail<SC_HANDLE>(ERROR_CANTWRITE, nullptr);
+    return fail<SC_HANDLE>(errorOf(written, ERROR_CANTWRITE), nullptr);
   }
   // The tag is always 0. Dependencies, account and password are ignored.
   if (lpdwTagId != nullptr) *lpdwTagId = 0;
@@ -175,7 +231,10 @@
 PLATFORM_API SC_HANDLE WINAPI OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
   if (!managerOf(hSCManager, SC_MANAGER_CONNECT)) return nullptr;
   if (!validName(lpServiceName)) return fail<SC_HANDLE>(ERROR_INVALID_NAME, nullptr);
-  if (!serviceExists(lpServiceName)) return fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
+  // The service exists when its key opens. Any failure but the store's own counts as no service.
+  ServiceKey key;
+  const LONG opened = key.open(lpServiceName);
+  if (opened != ERROR_SUCCESS) return fail<SC_HANDLE>(errorOf(opened, ERROR_SERVICE_DOES_NOT_EXIST), nullptr);
   // A new handle always starts unmarked. Only a later markDeleted flags it.
   return plat::svc::addServiceHandle(ServiceRef{false, serviceAccess(dwDesiredAccess), lpServiceName, false});
 }
@@ -183,11 +242,17 @@
 PLATFORM_API BOOL WINAPI StartServiceA(SC_HANDLE hService, DWORD, LPCSTR*) {
   std::optional<ServiceRef> ref = serviceOf(hService, SERVICE_START);
   if (!ref) return FALSE;
-  // A handle marked as deleted refuses to start. A missing Type reads as 0 and so is not a driver,
-  // while a missing Start is treated as demand start.
+  // A handle marked as deleted refuses to start. So does one whose key is gone, since another
+  // process can delete the service without marking the handles of this one.
   if (ref->deleted) return fail<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
-  if (!isDriver(readDword(ref->name, "Type").value_or(0))) return fail<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
-  if (readDword(ref->name, "Start").value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED) {
+  ServiceConfig config;
+  const LONG read = readConfig(ref->name, &config);
+  if (storeFailed(read)) return fail<BOOL>(static_cast<DWORD>(read), FALSE);
+  if (read == ERROR_FILE_NOT_FOUND) return fail<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
+  // A missing Type reads as 0 and so is not a driver, while a missing Start is treated as demand
+  // start.
+  if (!isDriver(config.type.value_or(0))) return fail<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
+  if (config.start.value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED) {
     return fail<BOOL>(ERROR_SERVICE_DISABLED, FALSE);
   }
   const DWORD error = plat::svc::startKernelDriver(ref->name.c_str());
@@ -217,7 +282,12 @@
     fillStatus(*ref, lpServiceStatus);
     return fail<BOOL>(ERROR_SERVICE_NOT_ACTIVE, FALSE);
   }
-  fillStatus(*ref, lpServiceStatus);
+  const LONG read = fillStatus(*ref, lpServiceStatus);
+  // An interrogation only reports, so it fails with the store. A stop has already taken effect and
+  // stays a success.
+  if (dwControl == SERVICE_CONTROL_INTERROGATE && read != ERROR_SUCCESS) {
+    return fail<BOOL>(static_cast<DWORD>(read), FALSE);
+  }
   return TRUE;
 }
 
@@ -225,11 +295,12 @@
   std::optional<ServiceRef> ref = serviceOf(hService, DELETE);
   if (!ref) return FALSE;
   if (ref->deleted) return fail<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
-  // The key tree is removed, and then every open handle of the name is marked, even when the key
-  // was already gone. A key that is already gone counts as success.
+  // The key tree is removed, and then every open handle of the name is marked. A key that is
+  // already gone counts as success. After any other failure the handles stay unmarked, so the
+  // caller can try again.
   const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyOf(ref->name).c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return fail<BOOL>(static_cast<DWORD>(status), FALSE);
   plat::svc::markDeleted(ref->name);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return fail<BOOL>(static_cast<DWORD>(status), FALSE);
   return TRUE;
 }
 
@@ -237,8 +308,8 @@
   std::optional<ServiceRef> ref = serviceOf(hService, SERVICE_QUERY_STATUS);
   if (!ref) return FALSE;
   if (lpServiceStatus == nullptr) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  fillStatus(*ref, lpServiceStatus);
-  return TRUE;
+  const LONG read = fillStatus(*ref, lpServiceStatus);
+  return read == ERROR_SUCCESS ? TRUE : fail<BOOL>(static_cast<DWORD>(read), FALSE);
 }
 
 PLATFORM_API BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
